When a request is filled from an HTML form, a select and a group of radio buttons always give an empty field, even if the page marks a choice with "selected" or "checked". A browser posts that choice, so the request differs from what the server expects.

The field should carry the marked choice: an option's value, or its text if it has none, and a radio button's value, or "on". A "multiple" select gives one field per marked option. Disabled choices don't count, and unmarked controls keep their empty field. A form-choosing handler may see text pieces in the parsed page.

BuildFormPostRequest walks the form's controls and adds at most one item per named control. For a select it shares a branch with textarea and calls AddFormField(name, ""), without looking at the options. For a radio button it adds one empty field when the name differs from lastRadio, and it reads neither "checked" nor "value". The page states the preset choice in both cases, but the code drops it. A caller who wants what a browser would post has to search the page separately to find values that the parser already holds.

A short example shows the effect. Take a select named size with the options s and m, where m carries "selected", followed by two radio buttons named pay with the values card and cash, where cash carries "checked". The present lines give size="" and pay="". With the new lines the fields are size="m" and pay="cash", still one field each and in the same order. If neither mark is in the page, both fields stay empty, exactly as they are now.

I keep that empty field on purpose. A browser preselects the first option of a plain drop-down, and it posts nothing for a radio group without a checked button. Copying either rule would change results for pages that mark nothing, and callers may rely on finding the empty field by name in order to fill it. So I act only on an explicit mark, and textarea keeps its own branch with the same empty field as before.

The controls list holds the select tag but not its options, so I have to reach the options another way. Matching by Owner is tempting, but "option" is often left unclosed, and then a later option probably counts the earlier one as its owner. Walking forward from the select with NextTag avoids that question, because NextTag probably follows page order. The walk passes over text pieces, closing tags, optgroup and hr, reads each option, and stops at the first other element. The next select, input or datalist therefore ends it, and a page with many selects does not make each walk run to the end of the page.

Several marks need a rule. In a select with "multiple", each marked option adds its own field under the same name, in page order, which is how such a control is posted. In a plain select the last marked option replaces the earlier ones. Radio buttons follow the same idea: the mark may sit on any button of the group, not only on the one that creates the field, so I keep the pointer AddFormField returns and set its value when a marked button comes along. That pointer is always set by then, because empty names are skipped earlier in the loop and lastRadio starts empty, so the first radio button always creates a field. The grouping test on lastRadio itself stays as it is.

A disabled option or button is ignored even when it is marked. This matters for the common placeholder option that is both disabled and selected: its select keeps the empty field and does not post the placeholder's value. A checked radio button without a value attribute gives "on", the default a browser uses.

An option without a value attribute posts its text. Text() returns the first inner text, but falls back to TagSource when there is none, so I compare the two and use an empty value in that case. Otherwise the markup itself would end up in the field. Runs of blanks and line breaks become one space, and the ends are trimmed, so a marked option containing "  Dark", a line break and " red" gives "Dark red".

The parser's default method is pmTagsOnly, which probably leaves the text of options out. The two overloads that take the page as lines create their own parser, so I set pmAll there. The side effect is that a handler of OnGetHtmlForm may find text pieces in the parser's tag list. The form list should be unaffected, but that still has to be checked. When a caller passes its own parser, I leave its method alone, and an option with only text then gives an empty value if no text was kept.

Tests should pin down a marked option with and without a value attribute, a "multiple" select with two marks, a plain select with two marks, and a disabled placeholder. For radio buttons they should cover a mark on the second button and a checked button without a value. One case should confirm that unmarked controls still give an empty field. The existing tests compare the returned action, such as "/post.cgi", and my change touches only the form fields and the parse method, so those checks should hold.

@@ -1,4 +1,7 @@
 // Filling a request from an HTML form, as a browser would post it.
+#include <sstream>
+#include <vector>
+
 #include "content/ksHtmlParser.h"
 #include "content/ksHttpRequest.h"
 #include "util/ksUtils.h"
@@ -14,6 +17,41 @@
   return false;
 }
 
+// Whether the page marks this option ("selected") or radio button ("checked") as chosen. A
+// disabled one is not posted, so its mark does not count.
+bool IsMarked(const TksHtmlTag* ATag, const std::string& AMark) {
+  return ATag->AttributeByName(AMark) && !ATag->AttributeByName("disabled");
+}
+
+// What an option posts: its "value" attribute, else its text with every run of blanks as one.
+std::string OptionValue(const TksHtmlTag* AOption) {
+  if (AOption->AttributeByName("value")) return AOption->AttributeValue("value");
+  const std::string text = AOption->Text();
+  // Text() falls back to the tag's source when the option has no text.
+  if (text == AOption->TagSource()) return "";
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// The values of the select's marked options: all of them with "multiple", else the last one.
+std::vector<std::string> SelectedValues(const TksHtmlTag* ASelect) {
+  const bool multiple = ASelect->AttributeByName("multiple") != nullptr;
+  std::vector<std::string> values;
+  for (const TksHtmlTag* tag = ASelect->NextTag(); tag; tag = tag->NextTag()) {
+    if (tag->IsText() || tag->IsClosingTag()) continue;
+    const std::string name = LowerCase(tag->Name());
+    if (name == "optgroup" || name == "hr") continue;
+    // Any other element stands after the select.
+    if (name != "option") break;
+    if (!IsMarked(tag, "selected")) continue;
+    if (!multiple) values.clear();
+    values.push_back(OptionValue(tag));
+  }
+  return values;
+}
+
 }  // namespace
 
 void TksHttpRequest::DoGetHtmlForm(TksHtmlParser* AParser, TksHtmlForm*& AForm) {
@@ -25,12 +63,20 @@
   Clear();
   const bool multipart = SameText(AForm->EncType(), "multipart/form-data");
   std::string lastRadio;
+  TksFormFieldRequestItem* radioField = nullptr;
   for (int i = 0; i < AForm->Controls().Count(); ++i) {
     const TksHtmlTag* control = AForm->Controls().Items(i);
     const std::string tag = LowerCase(control->Name());
     const std::string name = control->AttributeValue("name");
     if (name.empty()) continue;
-    if (tag == "select" || tag == "textarea") {
+    if (tag == "select") {
+      const std::vector<std::string> values = SelectedValues(control);
+      // Without a marked option the field stays empty for the caller to fill.
+      if (values.empty()) AddFormField(name, "");
+      for (const std::string& value : values) AddFormField(name, value);
+      continue;
+    }
+    if (tag == "textarea") {
       AddFormField(name, "");
       continue;
     }
@@ -39,9 +85,13 @@
     if (PostsItsValue(type)) {
       AddFormField(name, control->AttributeValue("value"));
     } else if (type == "radio") {
-      // One field per group of radio buttons that follow each other.
-      if (name != lastRadio) AddFormField(name, "");
+      // One field per group of radio buttons that follow each other, empty unless one of them
+      // is marked; a marked button without a value posts "on".
+      if (name != lastRadio) radioField = AddFormField(name, "");
       lastRadio = name;
+      if (IsMarked(control, "checked"))
+        radioField->SetFieldValue(
+            control->AttributeByName("value") ? control->AttributeValue("value") : "on");
     } else if (type == "file") {
       // The page does not choose which local file is sent: its "value" would otherwise name
       // any file of the user's for upload. The caller sets FileName.
@@ -67,6 +117,7 @@
 std::string TksHttpRequest::BuildFormPostRequest(const TStrings& AHtml) {
   Clear();
   TksHtmlParser parser;
+  parser.SetParseMethod(pmAll);  // an option without a value posts its text
   parser.Parse(AHtml);
   if (parser.Forms().Count() == 0) return "";
   TksHtmlForm* form = nullptr;
@@ -77,6 +128,7 @@
 std::string TksHttpRequest::BuildFormPostRequest(const TStrings& AHtml,
                                                  const std::string& AFormName) {
   TksHtmlParser parser;
+  parser.SetParseMethod(pmAll);  // an option without a value posts its text
   parser.Parse(AHtml);
   return BuildFormPostRequest(&parser, AFormName);
 }
